If Tamsel is started while the previous one is quitting, the new process finds the lock taken, announces that Tamsel is running already or does not answer, and ends. The old one then finishes too, so the user is left with no Tamsel. A launch should start normally when the running instance ends before answering it, within the time a launch already waits.

When the lock is taken, claim() returns the negation of askRunning(), and askRunning() returns true on both of its paths. A first tryLock(0) that fails with LockFailedError therefore always means that this process ends, because main leaves with status 0 when claim() is false. The lock is never tried again, although up to 2500 ms can pass while the process waits. The result of waitForReadyRead is also ignored, so a connection that closes without a reply is treated like one that answered "ok".

Take a first instance that is quitting and still holds both its lock and its socket. The second launch connects, writes kShowPreferences, and the connection closes unanswered. Today it says "Tamsel is running already; it shows its preferences." and claim() returns false, so soon nothing is running. If the socket is already gone but the lock remains for another 300 ms, today's loop retries the connection until the deadline, reports that the other Tamsel does not answer, and also ends.

askRunning() already has a bool result with an unused value, so I give false a meaning: the other instance is gone and this process now holds the lock. claim() then returns false only if askRunning() is true, and otherwise falls through to the code that removes a leftover socket and listens, exactly as a first launch does. Just lengthening the first tryLock would be simpler, but it would delay every ordinary second launch before the preferences appear. In both examples the new loop gets the lock after one of its 100 ms pauses, and claim() goes on to return true.

The request has to move inside the loop, because an unanswered connection can no longer be the end of the matter. Each round uses a fresh QLocalSocket, asks if it connects, and stops as soon as bytes have arrived. Otherwise it pauses and tries the lock. This also covers two launches that wait together: one takes the lock, and the other can ask the new holder in a later round while time remains. A live but busy instance is unaffected, since waitForReadyRead uses up the remaining time, tryLock(0) fails, and the same "running already" message follows. The connected flag describes the last round, so the "does not answer" message still appears when that round found no socket. The deadline still bounds the loop, give or take the last round's short waits.

A test should hold the lock file without a socket, release it from another thread after a few hundred milliseconds, and expect claim() to return true and a later client to be able to connect. A second one should hold the lock throughout and expect false. A third should have a server that closes the connection unanswered and then frees the lock, again expecting true. One thing to check is that a quitting instance closes its socket before it unlocks; otherwise its cleanup could remove the newcomer's socket file.

@@ -55,7 +55,9 @@
                     .arg(folder_));
             return true;
         }
-        return !askRunning();
+        // If the first one ended before it answered, the lock is ours now
+        // and this process goes on as the one instance.
+        if (askRunning()) return false;
     }
     // A socket left by a crashed run goes; ours replaces it.
     QLocalServer::removeServer(socketPath());
@@ -71,27 +73,34 @@
 }
 
 bool SingleInstance::askRunning() {
+    // True when another instance keeps the lock; false when it ended before
+    // it answered and this process has taken the lock.
     const QDeadlineTimer deadline(kClaimMs);
-    QLocalSocket socket;
-    // The first one may have its lock but not yet its socket.
+    bool connected = false;
+    // The first one may have its lock but not yet its socket, or be quitting.
     while (!deadline.hasExpired()) {
+        QLocalSocket socket;
         socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) break;
-        socket.abort();
+        connected = socket.waitForConnected(250);
+        if (connected) {
+            socket.write(kShowPreferences);
+            socket.waitForBytesWritten(500);
+            // Its "ok" says it was heard; a busy one may be slower, and that
+            // is fine.
+            socket.waitForReadyRead(
+                static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
+            if (socket.bytesAvailable() > 0) break;
+        }
         QThread::msleep(100);
+        if (lock_->tryLock(0)) return false;
     }
-    if (socket.state() != QLocalSocket::ConnectedState) {
+    if (!connected) {
         say(QStringLiteral("another Tamsel holds %1/tamsel.lock but does not answer; not "
                            "starting a second one.")
                 .arg(folder_));
         return true;
     }
-    socket.write(kShowPreferences);
-    socket.waitForBytesWritten(500);
-    // Its "ok" says it was heard; a busy one may be slower, and that is fine.
-    socket.waitForReadyRead(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 1)));
     say(QStringLiteral("Tamsel is running already; it shows its preferences."));
-    socket.disconnectFromServer();
     return true;
 }
 
